The list of a counterpart's recent documents on the manual goods document screen opens at a fixed look-back of a few weeks, and nothing on it reaches further. A document just older than that cannot be picked from the list to be reopened or have its number corrected.

From the list, F6 should bring in documents from a further 30 days back, and pressing it again should go further still. The operator should keep their place, see the date the list starts from, and be told when the added period holds no documents. F2, F5, F8 and F10 keep their present meaning.

The list is filled by `dokumenty`, which takes a starting date in `od`. Today `od` is a constant string computed once from today's date and `wstecz`, which is 21 or 30 days. The first read and the reread after F8 both use that same value. In the key handler only F2 and F8 select a row, F5, F10 and Esc leave, and any other key returns `ch::GoOn`. So the operator has no way to move the starting date, and a document one day too old is simply absent from the list.

Raising the constant would be the smallest change, but every operator would then get a longer list each time, while older documents are the exception. Reading everything on one key press would avoid repeated presses, but a busy counterpart could have a very long history. I prefer a fixed step of 30 days per press, so the usual list opens as it does now and the operator decides how far to go. F6 is free in this handler, since it currently falls through to `ch::GoOn`.

I turn `od` into a `sys::Date`, because `plus_days` does the calendar arithmetic and `text()` still gives `dokumenty` the string it expects. Because the widened date lives outside the loop, the reread after an F8 correction uses it as well. Otherwise, correcting an older document would make the list shrink back to its first range and hide the very row just corrected.

The cursor needs care. The `D_KONTRA` key runs counterpart, date, direction and sequence number, so older documents arrive above the ones already listed. Keeping the same row number would move the highlight to a different document, and a following F2 or F8 would act on the wrong one. I could shift the position by the growth in list size, but that goes wrong if another station adds or moves a document between the two reads. Remembering `rekord` of the chosen row and finding it again is exact. If it is no longer in the list, the cursor goes to the last entry, where the list also starts when it first opens.

Take today as 20 March 2024 with a 21-day look-back and three documents listed, the cursor on the third. `od` is 20240228, so a document dated 20240215 is missing, and pressing F6 now changes nothing. With the new behaviour `od` becomes 20240129, the February document appears as the first row, and the cursor moves to row 4, which is the same document as before.

If nothing is dated from 20240129 to 20240227, the list looks identical after the press, and the operator could think the key failed. A message therefore names that period. I decide this by comparing the first row's date with the previous starting date, not by comparing list sizes, for the same reason of other stations writing meanwhile. The wider date is kept even then, so another press goes on to the next 30 days. The starting date is also drawn on the bottom frame line, which shows progress across several presses.

The hint line has to mention F6 and is already close to the width of the screen. I keep the F2, F5 and F8 labels and shorten the F10 one to its first word. F10 still leaves the list and goes on to a new document. When the first read finds no documents, the loop is not entered and the screen goes straight on as it does today; I leave that alone, because changing it would add a key press to ordinary entry of new documents.

A test should freeze the clock, register one document inside the first range and one about 40 days old, press F6 and then F2, and check that the newer document is the one reopened. A second case should move up to the older row before F2. A third should press F6 with nothing older and expect the message with both dates. It still has to be checked that reopening a document older than the last stocktaking behaves in the position editor as it does for one inside the present range.

@@ -2,8 +2,9 @@
  * Runs the manual goods document screen for receipts or issues. It checks the invoicing link, lets
  * the user choose a shop and opens its tables, builds a work table named after the station, and
  * picks a counterpart. It then lists that counterpart's recent documents: F2 reopens one by
- * copying its turnover rows into the work table, and F8 changes its date, number or kind. Leaving
- * the list starts a new document, whose date and number are asked first. Both paths end in the
+ * copying its turnover rows into the work table, F6 also lists 30 days further back, and F8 changes
+ * its date, number or kind. Leaving the list starts a new document, whose date and number are asked
+ * first. Both paths end in the
  * position editor, and a guard closes all tables and erases the work table on every return.
  */
 #include "purchasing/manual_documents.h"
@@ -579,11 +580,13 @@
     xbase::Table& dw = *core::obszary().table("DOWODY");  // closed by edytuj: not used after it
     // The look-back is 30 days when the firm's name contains a certain text, otherwise 21.
     const int wstecz = r.FIRMA.find("Morvela Sp.") != std::string::npos ? 30 : 21;
-    const std::string od = sys::today().plus_days(-wstecz).text();
+    // The list opens at this date; each F6 moves it back by kStarszeDni days.
+    constexpr int kStarszeDni = 30;
+    sys::Date od = sys::today().plus_days(-wstecz);
     std::optional<Naglowek> poprawiany;
     {
         std::vector<std::string> wiersze;
-        std::vector<Naglowek> lista = dokumenty(dw, s, od, wiersze);
+        std::vector<Naglowek> lista = dokumenty(dw, s, od.text(), wiersze);
         // The cursor starts on the last document listed.
         int start = static_cast<int>(lista.size());
         while (!lista.empty()) {
@@ -594,18 +597,20 @@
             core::RAMKA(6, 5, 20, 74, ro);
             ekran().put(7, 6, core::pad_right(" " + s.nazwa, 68), kol("GR+/B"));
             ekran().put(8, 6, core::pad_right(T(" O │   DATA   │ DOK │  NUMER   │   ZAKUP  │   DETAL"_mz), 68), kol("GR+/B"));
-            core::PODPO(T(" F2:Ponownie ten dokument :F5:Nowy dokument  :F8:Korekta numeru :F10:Koniec i powrót"_mz));
+            // The date the list starts from, on the bottom line of the frame.
+            ekran().put(20, 7, " OD " + data_pokaz(od.text()) + " ", kol("GR+/B"));
+            core::PODPO(T("F2:Ponownie ten dokument:F5:Nowy dokument:F6:Starsze:F8:Korekta numeru:F10:Koniec"_mz));
             int akcja = 0;
             console::ListChooserOptions lo;
             lo.colours = "W+/B,N/W";
             lo.start = start;
             lo.window_row = 10;
-            // F2 and F8 select the row and record which key did it. F5, F10 and Esc leave with
+            // F2, F6 and F8 select the row and record which key did it. F5, F10 and Esc leave with
             // akcja at 0.
             lo.handler_fn = [&](int tryb, int, int) {
                 if (tryb != ch::Exception) return int(ch::GoOn);
                 const int k = console::console().last_key();
-                if (k == key::F2 || k == key::F8) {
+                if (k == key::F2 || k == key::F6 || k == key::F8) {
                     akcja = k;
                     return int(ch::Select);
                 }
@@ -620,11 +625,26 @@
                 poprawiany = lista[static_cast<std::size_t>(w - 1)];
                 break;
             }
+            if (akcja == key::F6) {
+                const std::uint32_t biezacy = lista[static_cast<std::size_t>(w - 1)].rekord;
+                const sys::Date dotad = od;
+                od = od.plus_days(-kStarszeDni);
+                lista = dokumenty(dw, s, od.text(), wiersze);
+                // Older documents come in above, so the cursor is put back on its record, or on the
+                // last document when that record is no longer listed.
+                const auto ten = std::find_if(lista.begin(), lista.end(),
+                                              [&](const Naglowek& nag) { return nag.rekord == biezacy; });
+                start = ten == lista.end() ? static_cast<int>(lista.size()) : static_cast<int>(ten - lista.begin()) + 1;
+                if (lista.empty() || lista.front().data >= dotad.text())
+                    core::KOMUNIK({T("BRAK DOKUMENTÓW Z OKRESU"_mz),
+                                   data_pokaz(od.text()) + " - " + data_pokaz(dotad.plus_days(-1).text())});
+                continue;
+            }
             // The form opens on the chosen row's screen line, capped at row 19.
             popraw_numer(dw, s, lista[static_cast<std::size_t>(w - 1)], 9 + std::min(w - 1, 10));
             // The list is reread, since the change may move the document, and the cursor is kept
             // within the new length.
-            lista = dokumenty(dw, s, od, wiersze);
+            lista = dokumenty(dw, s, od.text(), wiersze);
             start = std::min(start, static_cast<int>(lista.size()));
         }
     }
